The code that builds each category's button and its two titles mixes them together. The loop that records where each recipe comes from has to read the template name back out of the finished JSON to tell the button from the titles, and it keeps two parallel maps for the same cards. The button and the titles should be handled separately, with the same recipes, origins, order and error message as today.

categoryRecipes returns three recipes in one vector: the button, which draws a card's art, and two titles, which do not. unexpandedRecipes also needs an origin for each recipe, and the vector does not carry that difference. So the loop compares recipe.at("use") with "button" to recover something categoryRecipes knew when it built the object. If the template were renamed in one function and not in the other, the button would silently get kStyle as its origin, and a message about a faulty drawing would probably point at the wrong file.

The bookkeeping has a similar problem. artByPicture holds the art as JSON and artNames holds the art string, both keyed by row.picture and both filled in the same loop. The first is looked up with a check inside categoryRecipes, while the second is read with operator[] in the caller, which is safe only because the other function has already thrown for a missing picture. Both values come from the same CardRow, so one map from picture number to row is enough: artOf and originOf can each be called on the row that was found.

I split the function into buttonRecipe, which takes the category and the art, and titleRecipes, which takes the category alone. The lookup and its exception move into unexpandedRecipes, where the row gives both the art and the origin. I considered returning an origin beside each recipe from categoryRecipes, but that function would then still need both maps, or a new type to combine them. Calling artOf a second time for a button's row costs a small JSON copy per category. It also brings no new failure, because the same row has already passed through artOf in the first loop.

Take a category with word "animals" and buttonPicture 7, where the row for picture 7 has art "draw:whale". At present the loop receives three recipes, finds "button" in the first and passes artNames[7], which is "draw:whale", to originOf; the two titles get kStyle. With the split, the row for 7 is found once, the button is added with originOf("draw:whale"), and then Windos/home/animals.png and Windos/home/animals1.png are added with kStyle. If buttonPicture is 99 and no row has that picture, both forms throw "cards/categories.tsv: no card has picture 99" before any recipe of that category is added.

The order matters because the recipes should come out in the same sequence as today, so the button must still come before the two titles, and the card rows before all categories. If two rows shared a picture number, assigning into the map keeps the last one, as both maps do now. A test should pin down the sequence of paths for one category, the origin of a button whose card uses a drawing, and the message for a missing picture.

@@ -73,20 +73,19 @@
           {"dark", category.colour + "Dark"}};
 }
 
-// The button, the carousel's title and the card page's title of one category.
-std::vector<json> categoryRecipes(const CardCategory& category, const std::map<int, json>& artByPicture) {
-  auto art = artByPicture.find(category.buttonPicture);
-  if (art == artByPicture.end()) {
-    throw std::runtime_error("cards/categories.tsv: no card has picture " +
-                             std::to_string(category.buttonPicture));
-  }
+// The button of one category, showing the art of its card.
+json buttonRecipe(const CardCategory& category, const json& art) {
   json with = categoryWith(category);
-  json buttonWith = with;
-  buttonWith["art"] = art->second;
+  with["art"] = art;
+  return {{"use", "button"},
+          {"path", "Windos/home/" + std::to_string(category.buttonPicture) + ".png"},
+          {"with", with}};
+}
+
+// The carousel's title and the card page's title of one category; they draw no art.
+std::vector<json> titleRecipes(const CardCategory& category) {
+  json with = categoryWith(category);
   return {
-      {{"use", "button"},
-       {"path", "Windos/home/" + std::to_string(category.buttonPicture) + ".png"},
-       {"with", buttonWith}},
       {{"use", "carouselTitle"}, {"path", "Windos/home/" + category.word + ".png"}, {"with", with}},
       {{"use", "pageTitle"}, {"path", "Windos/home/" + category.word + "1.png"}, {"with", with}},
   };
@@ -108,20 +107,21 @@
 
 Unexpanded unexpandedRecipes(const Content& content) {
   std::map<std::string, json> drawings = readDrawings(content);
-  std::map<int, json> artByPicture;
-  std::map<int, std::string> artNames;
+  std::map<int, CardRow> rowByPicture;
   Unexpanded out;
   for (const CardRow& row : readCardRows(content)) {
-    json art = artOf(row, drawings);
-    artByPicture[row.picture] = art;
-    artNames[row.picture] = row.art;
-    out.add(cardRecipe(row, art), originOf(row.art));
+    rowByPicture[row.picture] = row;
+    out.add(cardRecipe(row, artOf(row, drawings)), originOf(row.art));
   }
   for (const CardCategory& category : readCardCategories(content)) {
-    for (json& recipe : categoryRecipes(category, artByPicture)) {
-      bool button = recipe.at("use") == "button";  // the titles draw no art
-      out.add(std::move(recipe), button ? originOf(artNames[category.buttonPicture]) : kStyle);
+    auto it = rowByPicture.find(category.buttonPicture);
+    if (it == rowByPicture.end()) {
+      throw std::runtime_error("cards/categories.tsv: no card has picture " +
+                               std::to_string(category.buttonPicture));
     }
+    const CardRow& row = it->second;
+    out.add(buttonRecipe(category, artOf(row, drawings)), originOf(row.art));
+    for (json& recipe : titleRecipes(category)) out.add(std::move(recipe), kStyle);
   }
   return out;
 }
